Closing a serial port can hang its caller forever. Close asks the reader thread to leave its wait for line events once, then waits for the thread without limit. If that request fails, or comes before the reader has begun to wait, nothing wakes the reader, and the device stays open. Closing must always get an idle reader to end and release the device, with today's log lines and batch sizes. A reader that is delivering must still not be waited for. The port should also report its reader as running as soon as Open succeeds.

The reader thread spends most of its life blocked in WaitCommEvent, which has no time-out. Close has to get it out of there before it can finish. Today it sets stop, calls SetCommMask with a mask of 0 to wake the wait, and, unless a delivery is in progress, calls WaitForSingleObject on the thread with INFINITE. Only after that does it call CloseHandle on the device.

This order relies on a single wake that must succeed and arrive at the right moment. If SetCommMask returns FALSE, the Lintor variant logs it and the Agent variant says nothing, but both go on to the unlimited wait. Nobody has woken the reader, so it stays in WaitCommEvent, and Close stays in WaitForSingleObject. Closing the device would release the reader, because WaitCommEvent returns FALSE once its handle is closed, but that call comes after the wait and is never reached.

The second way to hang is a matter of timing. The reader tests stop at the top of its loop and then enters WaitCommEvent. Close can set stop and call SetCommMask between those two steps. The platform describes SetCommMask as waking a WaitCommEvent in progress, so a wait that begins just afterwards is probably not covered. I cannot tell from that description whether the platform remembers the change for a later wait, and I do not want Close to depend on it.

The remedy I choose is to keep the gentle wake but limit how long Close trusts it. After a successful SetCommMask, Close gives the thread 200 ms to end. If the thread has not ended by then, Close closes the device, which forces WaitCommEvent to return FALSE, and only then waits without limit. If SetCommMask fails, there is no reason to wait those 200 ms, so the first wait gets a time-out of 0 and the device is closed immediately.

I consider closing the device first in every case, which would be shorter. The drawback is that a handle value may be reused once it is closed, and a reader that is between two calls could then touch a device that someone else has just opened. Keeping the device open until the reader has ended avoids this in the normal case. I also consider repeating SetCommMask in a loop, but a second call with the same mask of 0 may not count as a change, so the loop could run forever as well. Closing the device is a step that is documented to end the wait whatever the mask is.

Since the device can now be closed while the reader is still running, the reader must be more careful with the port. Today, once an event has arrived, the inner loop calls ClearCommError and ReadFile repeatedly and looks at stop only when it delivers. I want stop tested before each of those two calls. A tiny window between the test and the call remains, but it matters only in the fallback, where the alternative is a hang.

The inner loop is awkward to extend as it stands, because it mixes reading, batching and the alive flag. I split it in two: ReadChunk performs one guarded read and returns the number of bytes, or 0 when there is nothing to take, and DrainInput gathers chunks and delivers them. The thread function is then just the wait, the stop test and a call to DrainInput when EV_RXCHAR is set. The conditions that end a drain stay the same: a failed ClearCommError, any line error, an empty queue, a failed read or a read of no bytes.

The batch boundaries must not move, because receivers get exactly what the reader gathers. Take the Lintor sizes, with reads of 512 bytes and delivery above 1535, and suppose 1600 bytes are waiting. The present loop reads 512 three times, reaches 1536, delivers that batch, then reads the remaining 64 bytes and delivers them when the queue is empty. DrainInput makes the same comparison with deliverAbove at the same point, so it also delivers 1536 bytes and then 64.

For the hang itself, take an idle Lintor port where SetCommMask returns FALSE. Today Close logs "[E] SetCommMask", finds delivering false and blocks with INFINITE, so "COM0 Closed!" is never printed. With the new order it logs the same error, sees that the thread has not ended within a time-out of 0, and closes the device. WaitCommEvent then returns FALSE, the reader leaves its loop, the second wait returns, and Close prints "COM0 Closed!".

Closing the device early creates a risk of closing it twice. StopReader therefore returns whether it has closed the device, and Close calls CloseHandle only if it has not. The closing log line is printed either way, because from the caller's side the port is closed in both cases.

The rule for a delivering reader has to survive unchanged. The receiver may hand each batch synchronously to the very thread that is calling Close, so waiting there would be a deadlock of its own. StopReader still sets stop before it reads delivering, and Deliver still sets delivering before it reads stop, so either Close sees the delivery or the reader sees stop. When a delivery is in progress, StopReader skips both waits and Close closes the device. The reader does not touch the port afterwards, because Deliver returns false once stop is set.

The start of the reader has a smaller gap of the same kind. The thread itself sets running as its first work, so right after Open succeeds the flag can still be false if the thread has not been scheduled. IsReaderRunning promises 1 while the reader thread runs, and a caller that asks straight after Open can probably get 0 from a healthy port. Setting the flag before CreateThread removes that interval. It has to be before and not after, since a thread that ends quickly would otherwise have its false overwritten with true.

This moves the construction of the reader state out of Open into StartReader, which returns null if the thread cannot be created. Open keeps its own handling of that failure: the variant's message, port_ reset, the device closed and 0 returned. The self reference is still released on failure, otherwise the state would keep itself alive forever.

A test should pin down three things. Opening and closing an idle port many times in quick succession must always return, since that is where a wake can arrive too early. IsReaderRunning should be 1 immediately after a successful Open with EV_RXCHAR, without polling, and 0 after Close. Closing from inside the receiver must still return without waiting. A failing SetCommMask is harder to provoke and probably needs a line that disappears, so whether the platform fails the call in that case still has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr BYTE kPppFlag = 0x7E;  // opens and closes each PPP frame
 
+// How long a woken reader may take to end before the device is closed under
+// it: the wake is lost when it comes just before the reader starts to wait.
+constexpr DWORD kReaderEndMs = 200;
+
 VariantSizes SizesOf(SerialVariant v) {
   if (v == SerialVariant::Lintor) return {512, 1535, 2048};
   return {256, 255, 512};
@@ -23,7 +27,7 @@
 // Shared by the port and its reader thread: a reader that is delivering when
 // the port closes keeps it alive until it returns.
 struct SerialReaderState {
-  HANDLE port = nullptr;
+  HANDLE port = nullptr;  // may be closed at any time once stop is set
   HANDLE thread = nullptr;
   SerialReceiver* receiver = nullptr;
   VariantSizes sizes{};
@@ -45,36 +49,74 @@
   return go && !s->stop.load();
 }
 
+// Reads one chunk behind the gathered bytes. Returns the bytes read, or 0 when
+// no input waits, the line has an error or the port is closing.
+static DWORD ReadChunk(SerialReaderState* s, DWORD gathered) {
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (s->stop.load() || !ClearCommError(s->port, &errors, &stat) || errors != 0 || stat.cbInQue == 0) return 0;
+  DWORD got = 0;
+  if (s->stop.load() || !ReadFile(s->port, s->buffer.data() + gathered, s->sizes.readChunk, &got, nullptr)) return 0;
+  return got;
+}
+
+// Reads the waiting input and delivers it in batches; false when a delivery
+// finds the port closing.
+static bool DrainInput(SerialReaderState* s) {
+  DWORD gathered = 0;
+  while (const DWORD got = ReadChunk(s, gathered)) {
+    gathered += got;
+    if (gathered > s->sizes.deliverAbove) {
+      if (!Deliver(s, gathered)) return false;
+      gathered = 0;
+    }
+  }
+  return gathered == 0 || Deliver(s, gathered);
+}
+
 static DWORD WINAPI SerialReaderThread(LPVOID param) {
   std::shared_ptr<SerialReaderState> keep = static_cast<SerialReaderState*>(param)->self;
   SerialReaderState* s = keep.get();
   s->self.reset();
-  s->running.store(true);
   while (!s->stop.load()) {
     DWORD event = 0;
     if (!WaitCommEvent(s->port, &event, nullptr)) break;
     if (s->stop.load()) break;
-    if (!(event & EV_RXCHAR)) continue;
-    DWORD gathered = 0;
-    bool alive = true;
-    for (;;) {
-      DWORD errors = 0;
-      COMSTAT stat{};
-      if (!ClearCommError(s->port, &errors, &stat) || errors != 0 || stat.cbInQue == 0) break;
-      DWORD got = 0;
-      if (!ReadFile(s->port, s->buffer.data() + gathered, s->sizes.readChunk, &got, nullptr) || got == 0) break;
-      gathered += got;
-      if (gathered > s->sizes.deliverAbove) {
-        alive = Deliver(s, gathered);
-        gathered = 0;
-        if (!alive) break;
-      }
-    }
-    if (alive && gathered > 0) alive = Deliver(s, gathered);
-    if (!alive) break;
+    if ((event & EV_RXCHAR) && !DrainInput(s)) break;
   }
   s->running.store(false);
   return 0;
+}
+
+// Starts a reader on an open port; null when its thread cannot be created.
+static std::shared_ptr<SerialReaderState> StartReader(HANDLE port, SerialReceiver* receiver, VariantSizes sizes) {
+  auto s = std::make_shared<SerialReaderState>();
+  s->port = port;
+  s->receiver = receiver;
+  s->sizes = sizes;
+  s->buffer.resize(sizes.bufferSize);
+  s->self = s;
+  s->running.store(true);  // set before the thread exists, as it may end at once
+  s->thread = CreateThread(nullptr, 0, SerialReaderThread, s.get(), 0, nullptr);
+  if (s->thread) return s;
+  s->self.reset();
+  return nullptr;
+}
+
+// Ends the reader and waits for it unless it is delivering. Returns true when
+// the device had to be closed to get the reader out of WaitCommEvent.
+static bool StopReader(SerialReaderState* s, SerialVariant variant) {
+  s->stop.store(true);
+  const bool woken = SetCommMask(s->port, 0) != FALSE;
+  if (!woken && variant == SerialVariant::Lintor) NKDbgPrintfW(L"[E] SetCommMask\r\n");
+  bool closed = false;
+  if (!s->delivering.load() && WaitForSingleObject(s->thread, woken ? kReaderEndMs : 0) != WAIT_OBJECT_0) {
+    CloseHandle(s->port);
+    closed = true;
+    WaitForSingleObject(s->thread, INFINITE);
+  }
+  CloseHandle(s->thread);
+  return closed;
 }
 
 SerialPort::SerialPort(SerialVariant variant) : variant_(variant) {}
@@ -120,21 +162,13 @@
   PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   port_ = h;
   if (eventMask & EV_RXCHAR) {
-    auto s = std::make_shared<SerialReaderState>();
-    s->port = h;
-    s->receiver = receiver;
-    s->sizes = SizesOf(variant_);
-    s->buffer.resize(s->sizes.bufferSize);
-    s->self = s;
-    s->thread = CreateThread(nullptr, 0, SerialReaderThread, s.get(), 0, nullptr);
-    if (!s->thread) {
-      s->self.reset();
+    reader_ = StartReader(h, receiver, SizesOf(variant_));
+    if (!reader_) {
       NKDbgPrintfW(agent ? L"[E] Fail to CreateThread\r\n" : L"[E] CreateThread(Lintor)\r\n");
       port_ = nullptr;
       CloseHandle(h);
       return 0;
     }
-    reader_ = std::move(s);
   }
   if (agent)
     NKDbgPrintfW(L"Success to open COM%d\r\n", port);
@@ -147,14 +181,9 @@
   HANDLE h = port_;
   port_ = nullptr;
   std::shared_ptr<SerialReaderState> s = std::move(reader_);
-  if (s) {
-    s->stop.store(true);
-    if (h && !SetCommMask(h, 0) && variant_ == SerialVariant::Lintor) NKDbgPrintfW(L"[E] SetCommMask\r\n");
-    if (!s->delivering.load()) WaitForSingleObject(s->thread, INFINITE);
-    CloseHandle(s->thread);
-  }
+  const bool closed = s && StopReader(s.get(), variant_);
   if (h) {
-    CloseHandle(h);
+    if (!closed) CloseHandle(h);
     NKDbgPrintfW(variant_ == SerialVariant::Agent ? L"COM Port Closed!\r\n" : L"COM0 Closed!\r\n");
   }
 }
